Loading the first window's fonts on a separate thread only makes the start faster, yet it can harm the program. If the system refuses the thread, the exception leaves StartLoadingFonts, although the window could load its own fonts. If the program exits after the loading has started but before AdoptLoadedFonts runs, the thread is still alive while the process tears itself down. We want a refused thread to cost only the time it would have saved, and an early exit to end the loader cleanly first. A normal start should adopt the same fonts as today.

StartLoadingFonts allocates a FontLoader with new, assigns a std::thread to its thread member and then stores the raw pointer in g_font_loader. AdoptLoadedFonts is where the thread is joined, the font description, the font options and the map are released, and the loader is deleted. The design is sound for a start that goes all the way through, but it has no answer for a start that goes wrong on either side of the thread's creation.

The first problem is the creation itself. The std::thread constructor throws std::system_error when the system will not give the process another thread. Today that exception leaves StartLoadingFonts, and the loader allocated just before it leaks. The main window's code calls StartLoadingFonts as a plain step of its start, so the exception probably ends the program. That is a poor outcome for work that the toolkit would do by itself, a little later, when the first text is measured.

The second problem is an exit between StartLoadingFonts and AdoptLoadedFonts. Until TellFontSettings has run, the thread is then either still measuring the "Sans 10" sample or waiting on told for settingsKnown. Because g_font_loader is a raw pointer, destroying it at exit does nothing, so nobody wakes or joins the thread. It may still be inside pango and fontconfig while the process runs its exit handlers, which is a race that I do not want to leave to luck.

Both problems have the same cause: the loader does not own what it holds. Its cleanup is written out in one function that a failed or abandoned start does not reach. I therefore want FontLoader to end its own thread in its destructor, and g_font_loader to be a std::unique_ptr, so that every way of dropping the loader takes the same path.

The destructor calls a Finish member, which tells the thread that nothing more will come and joins it if it is joinable. The joinable check matters in two cases. When the thread could not be created, there is nothing to join. When AdoptLoadedFonts has already called Finish, the destructor calls it again, and the second call must be harmless. The check makes it so, because a joined thread is no longer joinable, and Tell returns at once when settingsKnown is already true.

The settings move into a small FontSettings struct whose font and options are smart pointers with a custom deleter, and the map is held in the same way. The alternative is to keep the raw fields and free them by hand in the destructor. That would work, but each field would need its null check there, and the settings could not be handed over as one value. With owning members, the destructor only has to deal with the thread, and the members release themselves after the join.

Reading the toolkit's settings needs some care. TellFontLoader currently takes the loader's mutex first and then calls into GDK and GTK while holding it. That is harmless today, since the thread has to wait for the settings anyway. Once a destructor can run during exit, it is no longer harmless: if one of those calls ended the process through exit, the destructor would try to lock a mutex that the same thread already holds. I therefore read the settings into a local FontSettings first and take the lock only to move them into the loader.

For the refused thread, I catch std::system_error around the std::thread construction alone and return. At that point the loader is still held by a local unique_ptr, so it is destroyed on return and g_font_loader stays null. TellFontSettings and AdoptLoadedFonts both do nothing for a null loader today, and they keep doing so. I catch only std::system_error because it is the documented failure of thread creation. A failed allocation still propagates, since it is not specific to this optimisation.

Suppose the system refuses the thread. Under the present code, StartLoadingFonts throws, and TellFontSettings is not reached unless a caller catches the exception. Under the new code, StartLoadingFonts returns normally, TellFontSettings returns without reading anything, and AdoptLoadedFonts returns without setting a default map. The first text then goes through the toolkit's ordinary font map, and the only loss is the head start.

Now take a normal start with gtk-font-name set to "Serif 12" and a screen resolution of 144. Today the thread measures the sample in "Sans 10", waits, and then measures it again in "Serif 12" at 144 dpi with the screen's font options and GTK's default language. The new code passes the same four values and performs the same two measurements. The "Sans 10" fallback for a missing name and the 96 dpi default for a resolution that is not positive also stay. AdoptLoadedFonts still waits for the thread before it makes the map the default.

If there is no default screen, the settings come back with a null font. Telling the thread about those is the same as telling it to finish: it skips the second measurement and hands over the map with only the first font loaded. That matches what happens now, and it is also why Finish can simply pass a default-constructed FontSettings instead of needing a separate flag.

An early exit now has a cost that should be stated plainly. When the static unique_ptr is destroyed, the process waits until the thread has finished the measurement it is in, and also the labels' own if their font was told before the first one ended. The thread cannot be interrupted inside pango, so the wait is as long as the rest of that measuring takes. If it is already waiting for settings, it wakes and ends straight away. I prefer that bounded wait to detaching the thread, because a detached thread would still be using libraries that are shutting down.

The order inside AdoptLoadedFonts also needs attention. The map has to be set as the default before the loader is reset, because the reset drops the loader's reference to it. pango_cairo_font_map_set_default takes its own reference, as the existing comment says, so the map survives. In the thread, the context is still unreferenced before the map is handed over, and the join guarantees that the main thread sees the stored map.

A test should pin down three paths. With thread creation made to fail, the three font functions should return normally and leave the default font map alone. With the loader started and the process then exiting, both before and after TellFontSettings, the exit should complete without a hang. With the full sequence, the default map after AdoptLoadedFonts should be a new one. The refusal is awkward to provoke portably, so a process limit in a child process is probably the practical way, and whether the project's test setup allows that still has to be checked.

@@ -8,13 +8,32 @@
 
 #include <clocale>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop/session_bus.h"
 #include "platform/desktop/toolkit_start.h"
 
 namespace {
+
+struct Release {
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+  void operator()(PangoFontMap* map) const { g_object_unref(map); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What the window's labels take from the toolkit's settings.
+struct FontSettings {
+  Owned<PangoFontDescription> font;  // null: nothing more to load
+  Owned<cairo_font_options_t> options;
+  double dpi = 96.0;
+  PangoLanguage* language = nullptr;
+};
 
 // The first text of the main window needs the font configuration read, its
 // default font matched, opened and shaped: a fresh font map does all of it on
@@ -24,18 +43,35 @@
 // window's labels take from the toolkit's settings: the thread loads the
 // default font while the settings are made (the theme's loading), then, told
 // them, the labels' own.
+// All this is a head start, not a need: without a thread for it the window
+// loads its fonts itself, and a program that exits before the map is adopted
+// ends the thread first.
 struct FontLoader {
   std::thread thread;
   std::mutex mutex;
   std::condition_variable told;
   bool settingsKnown = false;
-  PangoFontDescription* font = nullptr;  // null: nothing more to load
-  cairo_font_options_t* options = nullptr;
-  double dpi = 96.0;
-  PangoLanguage* language = nullptr;
-  PangoFontMap* map = nullptr;
+  FontSettings settings;
+  Owned<PangoFontMap> map;  // the thread's until it is joined
+
+  ~FontLoader() { Finish(); }
+
+  // The first settings told count; empty ones only let the thread finish.
+  void Tell(FontSettings known) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (settingsKnown) return;
+    settings = std::move(known);
+    settingsKnown = true;
+    told.notify_one();
+  }
+
+  // Waits for the thread's end; a second call does nothing.
+  void Finish() {
+    Tell(FontSettings());
+    if (thread.joinable()) thread.join();
+  }
 };
-FontLoader* g_font_loader = nullptr;
+std::unique_ptr<FontLoader> g_font_loader;
 
 void MeasureSample(PangoContext* context, const PangoFontDescription* font) {
   PangoLayout* layout = pango_layout_new(context);
@@ -46,27 +82,23 @@
   g_object_unref(layout);
 }
 
-// Hands the toolkit's font settings to the loader; with `known` false it
-// only lets the loader finish.
-void TellFontLoader(bool known) {
-  FontLoader* loader = g_font_loader;
-  if (!loader) return;
-  std::lock_guard<std::mutex> lock(loader->mutex);
-  if (loader->settingsKnown) return;
-  GdkScreen* screen = known ? gdk_screen_get_default() : nullptr;
+// The toolkit's font settings, empty without a screen. Read outside the
+// loader's lock: an exit from within the toolkit still ends the loader.
+FontSettings ReadFontSettings() {
+  FontSettings found;
+  GdkScreen* screen = gdk_screen_get_default();
   GtkSettings* settings = screen ? gtk_settings_get_for_screen(screen) : nullptr;
   if (settings) {
     gchar* name = nullptr;
     g_object_get(settings, "gtk-font-name", &name, nullptr);
-    loader->font = pango_font_description_from_string(name ? name : "Sans 10");
+    found.font.reset(pango_font_description_from_string(name ? name : "Sans 10"));
     g_free(name);
     if (const cairo_font_options_t* options = gdk_screen_get_font_options(screen))
-      loader->options = cairo_font_options_copy(options);
-    if (gdk_screen_get_resolution(screen) > 0) loader->dpi = gdk_screen_get_resolution(screen);
-    loader->language = gtk_get_default_language();
-  }
-  loader->settingsKnown = true;
-  loader->told.notify_one();
+      found.options.reset(cairo_font_options_copy(options));
+    if (gdk_screen_get_resolution(screen) > 0) found.dpi = gdk_screen_get_resolution(screen);
+    found.language = gtk_get_default_language();
+  }
+  return found;
 }
 
 // GTK names a message box by its kind ("alert Information") and gives a wx
@@ -150,8 +182,9 @@
 }
 
 void StartLoadingFonts() {
-  auto* loader = new FontLoader;
-  loader->thread = std::thread([loader] {
+  std::unique_ptr<FontLoader> started(new FontLoader);
+  FontLoader* loader = started.get();
+  const auto load = [loader] {
     PangoFontMap* map = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(map);
     PangoFontDescription* fallback = pango_font_description_from_string("Sans 10");
@@ -159,31 +192,32 @@
     pango_font_description_free(fallback);
     std::unique_lock<std::mutex> lock(loader->mutex);
     loader->told.wait(lock, [loader] { return loader->settingsKnown; });
-    if (loader->font) {
-      pango_context_set_language(context, loader->language);
-      pango_cairo_context_set_resolution(context, loader->dpi);
-      if (loader->options) pango_cairo_context_set_font_options(context, loader->options);
-      MeasureSample(context, loader->font);
+    const FontSettings& settings = loader->settings;
+    if (settings.font) {
+      pango_context_set_language(context, settings.language);
+      pango_cairo_context_set_resolution(context, settings.dpi);
+      if (settings.options) pango_cairo_context_set_font_options(context, settings.options.get());
+      MeasureSample(context, settings.font.get());
     }
     g_object_unref(context);
-    loader->map = map;
-  });
-  g_font_loader = loader;
-}
-
-void TellFontSettings() { TellFontLoader(true); }
+    loader->map.reset(map);
+  };
+  try {
+    loader->thread = std::thread(load);
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: the first text loads its fonts itself
+  }
+  g_font_loader = std::move(started);
+}
+
+void TellFontSettings() {
+  if (g_font_loader) g_font_loader->Tell(ReadFontSettings());
+}
 
 void AdoptLoadedFonts() {
-  FontLoader* loader = g_font_loader;
-  if (!loader) return;
-  TellFontLoader(false);
-  loader->thread.join();
-  g_font_loader = nullptr;
-  if (loader->font) pango_font_description_free(loader->font);
-  if (loader->options) cairo_font_options_destroy(loader->options);
-  if (loader->map) {
-    pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(loader->map));  // takes its own reference
-    g_object_unref(loader->map);
-  }
-  delete loader;
-}
+  if (!g_font_loader) return;
+  g_font_loader->Finish();
+  if (PangoFontMap* map = g_font_loader->map.get())
+    pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map));  // takes its own reference
+  g_font_loader.reset();
+}
